The mute tests follow one channel through its clicks and look at nothing else. They would not notice a click that also mutes another channel, a channel stored as always off that starts up playing, or a song load that keeps a mute meant for one song or drops a permanent one. Muting and unmuting during playback is unchecked too, as are clicks outside the active column on a muted row and a display refresh after a mute. Please cover these cases, since a wrong mute is heard on stage. Existing checks must stay as strict.

The mute cycle test clicks the active cell of row 4 three times and compares four things after each click: the table's `channel_mode`, the tooltip of the cell, the router's `channel_active` and the stored `channel_always_off`. These are the right four, because a mode that is right in one place and wrong in another is exactly what a performer would stumble over. The weakness is that the four comparisons are written for index 4 inside one loop, so no other situation can use them.

The first gap is the other rows. Suppose a click on row 4 also switched channel 5 off. The present loop reads only index 4, sees mode 1, the tooltip "Channel OFF (this song only)", an inactive channel and a false setting, and passes. If the same step looks at all sixteen rows, row 5 is expected to be on, its `channel_active` comes back false, and the test fails with the row named.

The second gap is how long a mute lasts. There are two off modes because one ends with the song and the other stays, and the tooltips say so. The cycle test proves that the second click writes the setting, but it says nothing about the setting being read when a window starts, or about the difference between the two modes at the next song load. `ChannelTable` documents both: it starts every channel in the mode the settings give, and after a song load the per-song mutes end while the permanent ones stay.

I therefore put the four comparisons into one helper, `expect_mode`, which takes the window, a row and a `ChannelTable::Mode`. It keeps the literal tooltip texts in an array indexed by the mode. I could compare with `ChannelTable::mode_tooltip` instead, but then a wrong text in that function would agree with itself, and the check would be weaker than the one it replaces. The expected active flag and the expected setting follow from the mode: active only for `on`, stored only for `off_always`. Those are the same pairs that the `steps` table spells out today.

The alternative is to keep the `steps` table and copy its four comparisons into each new test. That repeats the tooltip strings and makes it easy to forget one of the four places in one of the copies. The helper also sets a `SCOPED_TRACE` with the row, which matters once sixteen rows are checked in a loop, because the line number alone no longer tells which channel is wrong.

With the helper in place, the cycle test iterates over `off_this_song`, `off_always` and `on`. After each click it expects row 4 in that mode and the other fifteen rows on. The check that the first click sends controller 7 and controller 11 with value 0 on channel 4 stays as it is; only its condition now names the mode instead of the number 1. I give the helper a `Mode` parameter rather than an `int`, so the conditional that picks the expected mode has the same enum type on both sides and does not mix an enumerator with an integer.

Clicks on columns 1 to 5 are checked today only on a channel that is on. A handler that reset the mode on any click would pass, because `on` is also the value it would reset to. So I add a second round in the same test: one click on column 0 mutes row 5, the send log is cleared because muting itself sends messages, and the five clicks are repeated. The row must still be off for this song and the log must be empty. The first round keeps its checks without a clear in front of them, because clearing there would hide a message that today makes the test fail.

For the start I set `channel_always_off` for indices 2 and 9 before `make_window`. Then rows 2 and 9 are expected to be `off_always` and the rest on. The same test plays the steady song, whose channel 2 has a note at the very beginning while the first note on channel 0 comes half a second in. Waiting for `{0x90, 60, 100}` therefore proves that the moment for the `0x92` note has passed, and a count of zero means silence and not an early look. One further click on row 2 has to lead to `on` and clear the stored choice, while row 9 remains off.

For the song load I mute row 2 once and row 0 twice while a first song is loaded, so row 2 is off for this song and row 0 is off always. After the second load, row 2 must be on and row 0 still off always. The modes alone are not enough, because what counts is what sounds. The second song is played, `{0x92, 67, 90}` must arrive, and after the song has ended `{0x90, 60, 100}` must not have been sent. Waiting for the `0x92` note first also makes the wait for the end sound: the song has certainly started, so `is_playing` being false means it has finished.

A mute during playback deserves a case of its own, because the worker is then already sending on the channel. The fixture for tests with a song has a three-second song running with a note on channel 0 every half second. I mute row 0, clear the log, remember `song_position`, and wait until the position is more than 0.6 seconds further. If the mute happens at 0.1, the wait ends just past 0.7 and the note at 0.5 has come due in between. A working mute leaves no `0x90` message in the log, and a mute that only reached the table would leave one.

I use the song position for that wait and not a fixed sleep, because the position is what decides whether a note was due. The margin of 0.6 is larger than the spacing of 0.5, so at least one note falls into the window wherever the mute lands. Two more clicks bring the channel back to `on`, and more than enough of the song remains for another note to arrive.

The last case is the refresh. `update_table` rewrites the cells of the table from the router's channel state, and the test that covers it never has a muted row. I mute row 9 at its end, refresh once more, and expect the row to be off for this song with its program cell still reading "41". This pins down that the refresh leaves the mute cell alone and that a muted channel still shows its program.

I leave out one thing on purpose. I do not state which volume the router sends when a channel is switched back on. It probably restores the song's volume, but that has to be checked in the router before a test claims it, so the playback case only requires that notes are sent again.

All of this rests on calls the tests already make or that the window, the table and the router declare publicly, so no other file needs to change. The comment at the top of the tests gains a mention of how long mutes last, because that becomes part of what they cover. The playback cases add a few seconds of real time at most, which I accept because the existing playback tests wait on the real clock in the same way.

@@ -1,6 +1,7 @@
 // Channel table, family sliders and transpose control against a real
-// router: clicks that mute, faders that mix, and a display that follows what
-// the router does, wherever the change came from.
+// router: clicks that mute, mutes that last for one song or for good, faders
+// that mix, and a display that follows what the router does, wherever the
+// change came from.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,19 @@
 
 using Mixing = WindowTest;
 
+// A channel's mute mode is held in four places: the table's mode, the tooltip of the active cell,
+// the router's active flag and the stored always-off setting. They have to agree whatever changed
+// the mode, so they are checked together.
+void expect_mode(const MainWindow& w, int row, ChannelTable::Mode mode) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Indexed by mode: on, off for this song, off always.
+    const char* const tooltips[] = {"Channel ON", "Channel OFF (this song only)", "Channel OFF (always)"};
+    EXPECT_EQ(w.table->channel_mode[row], mode);
+    EXPECT_EQ(w.table->item(row, 0)->toolTip(), QString::fromLatin1(tooltips[mode]));
+    EXPECT_EQ(w.router.channel_active(row), mode == ChannelTable::on);
+    EXPECT_EQ(settings().channel_always_off[row], mode == ChannelTable::off_always);
+}
+
 // Clicks the centre of the cell's visual rectangle inside the viewport, so the table's own mouse
 // handling runs rather than a direct slot call; the rectangle has real geometry only once the
 // window is shown, which is why the click tests call show() first.
@@ -39,26 +53,17 @@
 TEST_F(Mixing, ActiveCellClicksCycleTheMuteModes) {
     MainWindow& w = make_window();
     w.show();
-    const struct {
-        int mode;
-        const char* tooltip;
-        bool active;
-        bool always_off;
-    } steps[] = {{1, "Channel OFF (this song only)", false, false},
-                 {2, "Channel OFF (always)", false, true},
-                 {0, "Channel ON", true, false}};
     // Each click on the active cell of row 4 moves one step through the cycle on (0), off for this
     // song (1), off always (2), then on (0) again, so three clicks bring the channel back to where
     // it started.
-    for (const auto& step : steps) {
+    for (const ChannelTable::Mode mode : {ChannelTable::off_this_song, ChannelTable::off_always, ChannelTable::on}) {
         sent->clear();
         click_cell(w.table, 4, 0);
-        EXPECT_EQ(w.table->channel_mode[4], step.mode);
-        EXPECT_EQ(w.table->item(4, 0)->toolTip(), QString::fromLatin1(step.tooltip));
-        EXPECT_EQ(router->channel_active(4), step.active);
-        EXPECT_EQ(settings().channel_always_off[4], step.always_off);
+        // The other fifteen channels stay on whatever row 4 does.
+        for (int row = 0; row < ChannelTable::CHANNELS; ++row)
+            expect_mode(w, row, row == 4 ? mode : ChannelTable::on);
         // Switching a channel off silences it by volume and expression.
-        if (step.mode == 1) {
+        if (mode == ChannelTable::off_this_song) {
             EXPECT_TRUE(was_sent({0xB4, 7, 0}));
             EXPECT_TRUE(was_sent({0xB4, 11, 0}));
         }
@@ -73,6 +78,14 @@
     for (int column = 1; column < 6; ++column) click_cell(w.table, 5, column);
     EXPECT_EQ(w.table->channel_mode[5], ChannelTable::on);
     EXPECT_TRUE(router->channel_active(5));
+    EXPECT_EQ(sent->size(), 0u);
+
+    // The same clicks on a muted row must not bring the channel back. Muting sends messages of its
+    // own, so the record is cleared after it.
+    click_cell(w.table, 5, 0);
+    sent->clear();
+    for (int column = 1; column < 6; ++column) click_cell(w.table, 5, column);
+    expect_mode(w, 5, ChannelTable::off_this_song);
     EXPECT_EQ(sent->size(), 0u);
 }
 
@@ -87,6 +100,47 @@
     // absence of 0x92 does not just mean the check came too early.
     ASSERT_TRUE(wait_until([&] { return was_sent({0x90, 60, 100}); }));
     EXPECT_EQ(count_status(0x92), 0u) << "the muted channel sounded";
+}
+
+TEST_F(Mixing, ChannelsStoredAsAlwaysOffStartMuted) {
+    settings().channel_always_off[2] = true;
+    settings().channel_always_off[9] = true;
+    MainWindow& w = make_window();
+    for (int row = 0; row < ChannelTable::CHANNELS; ++row)
+        expect_mode(w, row, row == 2 || row == 9 ? ChannelTable::off_always : ChannelTable::on);
+
+    // The song's only note on row 2 comes at its very start, before the first note on row 0.
+    load_with_button(write_song(steady_song(1)));
+    w.player->btn_play->click();
+    ASSERT_TRUE(wait_until([&] { return was_sent({0x90, 60, 100}); }));
+    EXPECT_EQ(count_status(0x92), 0u) << "the channel stored as off sounded";
+
+    // Off always is the last step of the cycle, so one click turns the channel on and clears the
+    // stored choice, for this channel alone.
+    w.table->_on_channel_cell_clicked(2, 0);
+    expect_mode(w, 2, ChannelTable::on);
+    expect_mode(w, 9, ChannelTable::off_always);
+}
+
+TEST_F(Mixing, SongLoadEndsPerSongMutesAndKeepsPermanentOnes) {
+    MainWindow& w = make_window();
+    load_with_button(write_song(steady_song(1), QStringLiteral("first.mid")));
+    w.table->_on_channel_cell_clicked(2, 0);
+    w.table->_on_channel_cell_clicked(0, 0);
+    w.table->_on_channel_cell_clicked(0, 0);
+    expect_mode(w, 2, ChannelTable::off_this_song);
+    expect_mode(w, 0, ChannelTable::off_always);
+
+    load_with_button(write_song(steady_song(1), QStringLiteral("second.mid")));
+    expect_mode(w, 2, ChannelTable::on);
+    expect_mode(w, 0, ChannelTable::off_always);
+
+    // What is heard has to match: row 2 sounds again, row 0 is silent to the end of the song. The
+    // note on row 2 proves that the song has started, so not playing means that it has ended.
+    w.player->btn_play->click();
+    ASSERT_TRUE(wait_until([&] { return was_sent({0x92, 67, 90}); })) << "the mute outlived its song";
+    ASSERT_TRUE(wait_until([&] { return !router->is_playing(); }));
+    EXPECT_FALSE(was_sent({0x90, 60, 100})) << "the permanent mute ended with the song";
 }
 
 TEST_F(Mixing, FamilyHeaderClickMutesAndRestoresTheFamily) {
@@ -162,6 +216,23 @@
     router->_nano_callback(MidiMessage::control_change(0, 7, 127));
     router->process_events();
     EXPECT_EQ(window->devices->lbl_input_activity->text(), QStringLiteral("CC07:127"));
+}
+
+TEST_F(MixingWithSong, MutesTakeEffectWhileTheSongPlays) {
+    window->table->_on_channel_cell_clicked(0, 0);
+    expect_mode(*window, 0, ChannelTable::off_this_song);
+    sent->clear();
+    // The song has a note on channel 0 every half second, so at least one comes due within 0.6 s
+    // of song time, wherever the mute fell.
+    const double muted_at = router->song_position();
+    ASSERT_TRUE(wait_until([&] { return router->song_position() > muted_at + 0.6; }));
+    EXPECT_EQ(count_status(0x90), 0u) << "the channel muted during the song still sounds";
+
+    // Two more clicks, over off always, turn the channel on again in the same run.
+    window->table->_on_channel_cell_clicked(0, 0);
+    window->table->_on_channel_cell_clicked(0, 0);
+    expect_mode(*window, 0, ChannelTable::on);
+    EXPECT_TRUE(wait_until([&] { return was_sent({0x90, 60, 100}); })) << "the channel stays silent";
 }
 
 TEST_F(MixingWithSong, TransposeButtonsMovePlayedNotes) {
@@ -308,6 +379,13 @@
     w.update_table();
     // Program 40 on channel 10 has no kit name, so the cell holds only the one-based number.
     EXPECT_EQ(w.table->item(9, 4)->text(), QStringLiteral("41"));
+
+    // A refresh leaves the mute cell as the click left it, and a muted channel still shows its
+    // program.
+    w.table->_on_channel_cell_clicked(9, 0);
+    w.update_table();
+    expect_mode(w, 9, ChannelTable::off_this_song);
+    EXPECT_EQ(w.table->item(9, 4)->text(), QStringLiteral("41"));
 }
 
 }  // namespace
